Save As can put a processed result on top of the photo it was made from without warning. For an opened "/photos/a.tif" the first suggested path is that same file, so accepting it unchanged loses the source image. The first suggestion should be a free name beside the source instead. If the user still picks a file the image was loaded from, the window should ask whether to replace it, and offer a way to choose again or to give up. A confirmed replacement should not carry over when a preview mode change loads the image again.

The weakness is in the path that saveImageAs suggests when the image has no earlier save. It joins folderOf(imagePath_), the part of imageName_ before its first dot, and ".tif". That suits a raw file or a JPEG, because the extension changes and the result lands beside the source. It does not suit a source that is itself a ".tif", because the suggestion can then be the source path.

Take files_ holding only "/photos/a.tif". Today the folder is "/photos/", the name is cut to "a", and request.suggestedPath becomes "/photos/a.tif". If the user accepts that, chooseExport returns the same path, and the only check on the choice that follows is whether it is empty. No question in the controller tells the user that this file is the photo being worked on.

The loss can be larger than a changed picture. A preview mode limits the working image to 800, 1280 or 2048 pixels a side, and the output offered for saving is probably of that reduced size. Saving it over a 6000x4000 source would leave only a small processed copy. The export dialog may have its own overwrite prompt, which still has to be checked, but a general prompt would not say that the file is the source.

I want two layers, because they cover different cases. A better suggestion prevents the accident in which the user simply accepts what is offered. A question on the returned choice covers a source path that was typed or picked by hand. Changing only the suggestion would leave the second case open, and only asking would keep proposing a bad default and then complain about it.

For the suggestion I keep the present rule and adjust its result only when that result is a source file. "/photos/IMG_1.CR2" therefore still gives "/photos/IMG_1.tif", and "a.b.jpg" still gives "a.tif" in its folder. For "/photos/a.tif" the new result is "/photos/a_1.tif". If that file already exists, the number goes up to "/photos/a_2.tif", since protecting one file by proposing to replace another would be a poor trade.

Comparing strings is not enough to recognise a source. The same file can be reached through a symbolic link, through a relative path, or with different letter case where the file system ignores case. I compare the lexically normalised paths first and then ask std::filesystem::equivalent. The lexical comparison also gives a sensible answer when a file has disappeared since it was loaded, in which case equivalent cannot match it.

The file system calls take an std::error_code, so a missing file or an unreadable folder is not reported as an exception from them. When equivalent fails it returns false, and the lexical result stands. When exists fails it also returns false, so the search for a number ends instead of running on. The paths reach the controller from Qt as UTF-8, so I build the std::filesystem::path from a std::u8string rather than rely on the platform's narrow encoding.

An image can be made from several exposures, so the check has to go over the whole of files_ and not just imagePath_. For such an image imagePath_ is a folder with a combined name, which is usually no real file. With sources "/photos/IMG_0012.tif" and "/photos/IMG_0013.tif", choosing either of them must raise the question, and comparing against imagePath_ alone would miss both.

The question can use host_.ask, whose three answers fit well. Yes goes on with the chosen path. Cancel returns false from saveImageAs, as a cancelled dialog does. No is best read as a wish to save somewhere else, so the export dialog opens again. Treating No like Cancel would be simpler, but it would throw away the type, quality and size the user has just set. I therefore put the refused options into request.preset and offer a free name derived from the refused path, with its extension kept.

The second choice needs the same check as the first, because the user may pick a source again. That makes it a loop rather than a single condition. It ends when the dialog is cancelled, when the choice is not a source, or when the user answers Yes or Cancel. The JPEG quality is still written to the configuration only after the loop, so a refused choice does not change it, while the reopened dialog still carries it in the preset.

Plain Save needs no question of its own. With no lastSave_ it already goes through saveImageAs, so the first save of an image meets the check there. Once lastSave_ holds a source path, the user has confirmed the replacement, and asking at every later Save of the same loaded image would only be a nuisance. An explicit Save As does ask again, which is reasonable because the user is making a new choice of file.

The preview mode re-load is the one place where that confirmation outlives its meaning. Today setPreviewMode keeps lastSave_ in keptSave, calls openImages and puts it back. If keptSave names a source that has been replaced, the re-load reads the processed result as its new source, and the next Save would replace it again with a result processed twice, without a word. I restore keptSave only when its path is not one of the re-loaded files. For "/photos/a.tif" saved over itself, the next Save then goes through Save As and suggests a numbered name. For a separate "/photos/out.tif", the choice is kept as it is now.

The helpers can stay in the file's unnamed namespace and take the source list as a parameter, so the class declaration does not change. The signatures of saveImage and saveImageAs stay the same, and so does the meaning of their results: false still means that nothing was saved. The menu commands that call them need no change. What a user notices is the numbered suggestion, the new question, and the extra Save As after a re-load over a replaced source.

A test should drive the controller with a scripted host. It should pin down the suggestion for a ".tif" source, for one whose "_1" name already exists, and for a raw source that keeps today's name. Then it should return a source path from chooseExport and check each answer: Yes saves, Cancel returns false without saving, and No calls chooseExport a second time with the refused options and a different path. Further cases worth having are a symbolic link to the source, the second of two exposures, and a preview re-load with lastSave_ naming a source and naming another file.

@@ -6,11 +6,14 @@
  * and is collected by poll or runEnded, both of which end in finishRun. Each change to a tone
  * value stops processing before the value is written and restarts it with the dirty bits of the
  * stages affected. modified_ marks an unsaved result and drives both the title's "*" and
- * askToSave.
+ * askToSave. Save As steers clear of the files the image was loaded from: its first suggestion is
+ * never one of them, and a choice that would replace one is confirmed by the user first.
  */
 #include "ui/window_controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/stages/final_output/histogram_plot.h"
 #include "imageio/working_image.h"
@@ -29,6 +32,49 @@
 constexpr int kClosedZoomIndex = 3;
 // The side limit of full-size preview.
 constexpr int kUnlimited = 999999;
+
+// The window's paths are UTF-8, whatever narrow encoding the platform uses.
+std::filesystem::path filePathOf(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether two paths name one file. The spelling is compared first, which also works for a file
+// that no longer exists. The file system then finds links and, where it ignores letter case,
+// names that differ only in case.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first = filePathOf(a);
+    const std::filesystem::path second = filePathOf(b);
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
+    // False on an error, such as a file that does not exist yet.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether `path` is one of the files an image was loaded from.
+bool isSourceFile(const std::string& path, const std::vector<std::string>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&path](const std::string& source) { return sameFile(path, source); });
+}
+
+// `path` itself unless it is a source file. Otherwise the first numbered name beside it that is
+// neither a source nor an existing file: "/photos/a.tif" gives "/photos/a_1.tif".
+std::string nameBesideSources(const std::string& path, const std::vector<std::string>& sources)
+{
+    if (!isSourceFile(path, sources))
+        return path;
+    const std::string base = pathWithoutExtension(path);
+    const std::string extension = path.substr(base.size());
+    for (int number = 1;; ++number) {
+        const std::string candidate = base + "_" + std::to_string(number) + extension;
+        std::error_code error;
+        if (!isSourceFile(candidate, sources) && !std::filesystem::exists(filePathOf(candidate), error))
+            return candidate;
+    }
+}
 
 // Keeps the trailing slash, so a file name can be appended directly: "/photos/a.jpg" gives
 // "/photos/". A path without '/' gives an empty folder.
@@ -267,7 +313,8 @@
 
 bool WindowController::saveImage()
 {
-    // The first save of an image always goes through Save As.
+    // The first save of an image always goes through Save As. Replacing a source file is confirmed
+    // there, so a later Save to the same path does not ask again.
     if (!lastSave_)
         return saveImageAs();
     if (!enabled(Command::Save))
@@ -286,13 +333,29 @@
         request.preset = *lastSave_;
     } else {
         // The suggestion cuts the name at its first dot and adds ".tif" to the image's folder:
-        // "IMG_1.CR2" gives "IMG_1.tif", and "a.b.jpg" gives "a.tif".
-        request.suggestedPath = folderOf(imagePath_) + imageName_.substr(0, imageName_.find('.')) + ".tif";
+        // "IMG_1.CR2" gives "IMG_1.tif", and "a.b.jpg" gives "a.tif". When that is a source file,
+        // a numbered name is suggested: "a.tif" gives "a_1.tif".
+        const std::string plainPath =
+            folderOf(imagePath_) + imageName_.substr(0, imageName_.find('.')) + ".tif";
+        request.suggestedPath = nameBesideSources(plainPath, files_);
         request.preset.jpegQuality = config().jpegQuality;
         request.preset.width = output.width();
         request.preset.height = output.height();
     }
-    const std::optional<SaveOptions> choice = host_.chooseExport(request);
+    std::optional<SaveOptions> choice = host_.chooseExport(request);
+    // Each choice is checked, since the user may pick a source file again the second time.
+    while (choice && isSourceFile(choice->path, files_)) {
+        const Answer answer = host_.ask("Wybrany plik jest otwartym obrazem źródłowym. Czy go zastąpić?");
+        if (answer == Answer::Cancel)
+            return false;
+        if (answer == Answer::Yes)
+            break;
+        // No opens the dialog again, with the options just chosen and a name that is free.
+        request.suggestedPath = nameBesideSources(choice->path, files_);
+        request.preset = *choice;
+        request.preset.path = request.suggestedPath;
+        choice = host_.chooseExport(request);
+    }
     if (!choice)
         return false;
     // The chosen JPEG quality is kept even if the save then fails.
@@ -561,7 +624,7 @@
             if (!askToSave())
                 return false;
             c.previewMode = mode;
-            // Kept across the re-load, because closeImage clears it. The same files keep the undo
+            // Held across the re-load, because closeImage clears it. The same files keep the undo
             // history.
             const std::optional<SaveOptions> keptSave = lastSave_;
             const std::vector<std::string> files = files_;
@@ -569,7 +632,10 @@
             // True is returned whether or not the re-load succeeds. A failed load shows its own
             // status.
             openImages(files, false);
-            lastSave_ = keptSave;
+            // A save that replaced a source file is not put back. The re-load reads that result as
+            // the new source, so the next Save goes through Save As and its question again.
+            if (keptSave && !isSourceFile(keptSave->path, files))
+                lastSave_ = keptSave;
             return true;
         }
     }
